On pages that state a letter height, DegradePage scales the stroke change and bounds the blur, but specks and gaps ignore the letter height. They still reach 3 pixels across, which is a quarter of a 12-pixel capital, so tiny print suffers far more than large print does.

Please bound the width of specks and gaps by the letter height, down to a single pixel for the smallest letters. Pages with no letter height, and pages with letters of 18 pixels or more, must keep their present result for each seed. The reported speck and gap counts must not change.

DegradePage passes SpeckPage and BreakPage only the page, a count and the random stream, so neither step knows how large the print is. A speck has radius 0 or 1, which makes it 1 or 3 pixels across. A gap's strip extends across / 2 pixels on both sides of its centre, so a draw of 1 cuts one pixel, while draws of 2 and 3 both cut three. The header already says that a positive letterHeight scales the stroke change and bounds the blur, because small print does not wear like large print. The same argument applies to these marks.

The bound I choose is one pixel of width for every 6 pixels of letter height, clamped to the range from 1 to 3. Heights of 18 and above therefore allow 3 pixels, heights from 12 up to but not including 18 allow 2, and anything lower allows 1. At a height of 18, a 3-pixel mark is a sixth of the letter, and smaller print then keeps to that proportion until the one-pixel minimum takes over below 6. I clamp the quotient as a double before the cast, so a very large height cannot overflow the int. A height of zero or less means that no height was given, and it yields the full 3 pixels.

The random stream decides what a seed produces, so the bound must not affect the draws. Passing it as the upper end of random.Int would map the same draw to different widths. It could also skip a draw altogether, because Int returns early when both ends are equal. I therefore draw exactly as today and apply std::min afterwards. Each speck and each gap try then uses the same amount of the stream at every letter height, and the positions stay where they are.

Unbounded pages must also keep their pixels, and the gap width needs care here. If I took the drawn number as the true width, a draw of 2 would cut two pixels instead of today's three, and pages without a letter height would change. I therefore turn the draw into the width it really cuts, 2 * (draw / 2) + 1, before bounding it. Specks get the same treatment with 2 * draw + 1.

A bound of 2 needs a mark with an even width, which a radius on both sides of the centre cannot express. Both steps can share one small function that takes a width and a height, starts half the size before the centre and stops after exactly that many pixels. For widths 1 and 3 this covers the same pixels as the present loops. For width 2 it covers the centre and the pixel before it. It still clips at the page's borders, so a 2-pixel speck centred on column 0 marks column 0 alone.

Take a gap centred on row 40 of an inked column, with a draw of 2 and vertical false. Today it whitens rows 39 to 41 at any letter height. With a height of 12 it will whiten rows 39 and 40, and with a height of 10 only row 40. With a height of 20, or with none, it stays at rows 39 to 41. Likewise, a speck drawn with radius 1 covers 3 by 3 pixels today and will cover 2 by 2 at height 12.

One side effect is that a later gap try may land on ink that a wider earlier gap would have whitened, so slightly more tries can succeed on small print. That is harmless, since the draws come before the ink test. The specks and breaks counts in PageDegradation are only read here, so they stay as reported. The generator and the text reading code pass a letter height, so their smallest print will come out less damaged, while the glyph and OCR sample code passes none and keeps its images.

A test should compare whole images for several seeds. A page degraded without a letter height should match the result from before the change, and so should one degraded at a height of 18. For heights of 12 and 10, finding isolated marks on a full page is awkward because noise and binarisation interfere. Comparing the returned specks and breaks with those of an unbounded run on the same seed is a simple check that the reported counts stay the same.

@@ -20,6 +20,19 @@
 namespace ov::samples {
 
 namespace {
+
+// The widest speck or gap, in pixels, and the letter height that allows each pixel of that width.
+constexpr int kWidestMark = 3;
+constexpr double kLetterPerMarkPixel = 6.0;
+
+// Letters of 18 pixels or more, or no letter height at all, allow marks of 3 pixels, letters from
+// 12 pixels up marks of 2, and smaller ones single pixels.
+int WidestMark(double letterHeight)
+{
+    if (letterHeight <= 0.0)
+        return kWidestMark;
+    return static_cast<int>(std::clamp(letterHeight / kLetterPerMarkPixel, 1.0, static_cast<double>(kWidestMark)));
+}
 
 // Rounds before clamping, and clamps before the cast: a value of 256 cast straight to uchar would
 // wrap to 0 and turn white into black.
@@ -125,29 +138,38 @@
     }
 }
 
-// Small dark or light blots of 1 to 3 pixels across.
-void SpeckPage(QImage& page, int specks, CSampleRandom& random)
+// Fills a rectangle around a centre, cut off at the page's edges. An even size reaches one pixel
+// further before the centre than after it: a width of 2 at 10 covers 9 and 10.
+void MarkPage(QImage& page, int cx, int cy, int width, int height, uchar grey)
+{
+    const int left = cx - width / 2, top = cy - height / 2;
+    for (int y = std::max(0, top); y < std::min(page.height(), top + height); ++y)
+        for (int x = std::max(0, left); x < std::min(page.width(), left + width); ++x)
+            page.scanLine(y)[x] = grey;
+}
+
+// Small dark or light blots of 1 to 3 pixels across, none wider than `widest`.
+void SpeckPage(QImage& page, int specks, int widest, CSampleRandom& random)
 {
     for (int i = 0; i < specks; ++i) {
         const int cx = random.Int(0, page.width() - 1), cy = random.Int(0, page.height() - 1);
-        // Radius 0 marks one pixel, radius 1 a square of 3 by 3, cut off at the page's edges.
-        const int radius = random.Int(0, 1);
+        // One pixel or a square of 3 by 3, bounded after the draw so that the stream stays the same.
+        const int across = std::min(2 * random.Int(0, 1) + 1, widest);
         const uchar grey = random.Chance(0.7) ? 0 : 255;
-        for (int y = std::max(0, cy - radius); y <= std::min(page.height() - 1, cy + radius); ++y)
-            for (int x = std::max(0, cx - radius); x <= std::min(page.width() - 1, cx + radius); ++x)
-                page.scanLine(y)[x] = grey;
+        MarkPage(page, cx, cy, across, across, grey);
     }
 }
 
 // Gaps of 1 to 3 pixels cut into the ink: where a scan's blur leaves a thin
 // line lighter than the threshold, the line breaks. Each gap is put where
 // ink is (tries on paper are dropped), so that thin lines are cut and
-// heavy ink only notched.
-void BreakPage(QImage& page, int gaps, CSampleRandom& random)
+// heavy ink only notched. No gap is wider than `widest`.
+void BreakPage(QImage& page, int gaps, int widest, CSampleRandom& random)
 {
     for (int i = 0; i < gaps; ++i) {
         const int cx = random.Int(0, page.width() - 1), cy = random.Int(0, page.height() - 1);
-        const int across = random.Int(1, 3);
+        // A draw of 1 cuts one pixel, draws of 2 and 3 both cut three, before the bound.
+        const int across = std::min(2 * (random.Int(1, 3) / 2) + 1, widest);
         const bool vertical = random.Chance(0.5);
         // The test follows all four draws, so a dropped try uses up as much of the stream as a cut
         // one.
@@ -156,9 +178,7 @@
         // The strip lies across the stroke it is meant for: one pixel high for an upright stroke,
         // one pixel wide for a level one.
         const int width = vertical ? across : 1, height = vertical ? 1 : across;
-        for (int y = std::max(0, cy - height / 2); y <= std::min(page.height() - 1, cy + height / 2); ++y)
-            for (int x = std::max(0, cx - width / 2); x <= std::min(page.width() - 1, cx + width / 2); ++x)
-                page.scanLine(y)[x] = 255;
+        MarkPage(page, cx, cy, width, height, 255);
     }
 }
 
@@ -297,8 +317,10 @@
     GammaPage(page, done.gamma);
     NoisePage(page, done.noise, random);
     // Specks and gaps come after blur and noise, so their edges stay sharp and their greys pure.
-    SpeckPage(page, done.specks, random);
-    BreakPage(page, done.breaks, random);
+    // Small print gets narrower ones, at the same places.
+    const int widest = WidestMark(letterHeight);
+    SpeckPage(page, done.specks, widest, random);
+    BreakPage(page, done.breaks, widest, random);
     if (done.threshold >= 0)
         BinarisePage(page, done.threshold);
     return done;
